The key decoder tests try every byte value inside an ESC [ control sequence, but no such sweep covers the byte right after ESC, or the last byte after ESC O and after ESC [ [. A wrong range limit at one of those three places could slip between hand-picked examples. Please check all 256 byte values there, including which ones give an Alt combination, which give a listed key, which give an unlisted one and which break the sequence. A failure should name the byte in hex. The checks on ESC [ sequences must stay as strict as they are.

The file's opening comment says how the cases are divided: tables of byte strings feed one parameterized test, and separate tests cover byte classes, pauses, the end of input and wait limits. The byte-class test is the one that builds a one-byte string from each `value`, tries it in several `Probe` entries and types a 'z' afterwards. It works on ESC [ sequences. The decoder has three more places where a single byte decides the result, and I want the same kind of sweep for them.

The first place is the byte right after ESC. The grammar in the decoder's header splits it several ways: '[' and 'O' open longer sequences, a second ESC replaces the first, 'a' to 'z', '0' to '9', '-' and '=' are Alt combinations, and any other byte comes out as it is. The other two places are the last byte after ESC O and after ESC [ [. There, printable ASCII completes the sequence, while a control byte, 0x7F or a byte from 0x80 up abandons it.

These are all range decisions, and the typical mistake in a range is to be off by one at an edge. A table of examples catches that only if somebody picked the exact edge. If a decoder accepted '`', which is 0x60, as an Alt byte, an example with 'a' and one with 'z' would both still pass. Trying all 256 values removes the question of which examples were picked, and the input is small enough that the cost is negligible.

I could add more entries to the parameterized tables instead. Covering three places that way would take hundreds of entries, and the rule behind them would be harder to see than in a few lines of code. Extending the `Probe` array does not fit either, because its entries are chosen by `CsiClass`, and the classes of an ESC [ sequence are not the ones that matter here: '0' is a parameter byte there, an Alt byte right after ESC, and a plain last byte after ESC O. So I write two separate tests next to the other sequence tests.

For the byte right after ESC, the expected keys are `alt(code)` or `byte(code)`, followed by the 'z'. A small predicate, `is_alt_byte`, states the 38 Alt bytes. Three values need their own expectation, since they take the 'z' in: '[' and 'O' make it the end of a complete sequence with no listed key, so the result is `unlisted` alone, and 0x1B leaves ESC followed by 'z', which is `alt('z')` alone. That leaves 215 values that must come out unchanged.

One of those 215 values deserves attention. A 0x7F typed alone is Backspace and is delivered as 0x08, but right after ESC the header says that it stays 0x7F. The new test therefore expects `byte(0x7F)` and then `byte('z')` for ESC 0x7F 'z'. I must not take that expectation from decoding the byte on its own, because that would give 0x08 and the check would be wrong.

For the last byte, ESC O and ESC [ [ share one test, because they differ only in their listed letters. After ESC O the listed letters are A to D for the cursor keys and P to S for F1 to F4; after ESC [ [ they are A to E for F1 to F5. Each opening holds its letters as a string and its keys in the same order, so a lookup of the byte gives either the listed key or `unlisted`. The range for a completing byte runs from 0x20 to 0x7E, both included, so a blank counts as a complete unlisted sequence.

Outside that range the sequence breaks, and the expectation is the one that the ESC [ sweep already builds: `nothing` first, then whatever the breaking byte gives when it is decoded with the 'z'. I move that into a helper, `broken_by`, so that both sweeps state the rule once. Using the decoder for part of the expectation is acceptable here, since the point of the check is that the byte is decoded afresh, exactly as if no sequence had come before it.

Two inputs show the effect. For the value 0x0D, the present ESC [ sweep decodes "\rz" into CR and 'z' and then inserts `nothing` in front; `broken_by` returns the same three keys for the same argument. The new sweep now also sends ESC O 0x0D 'z' and expects those three keys. For the value 'Q', ESC O Q 'z' must give F2 and then 'z', whereas ESC [ [ Q 'z' must give `unlisted` and then 'z'.

A sweep is only useful if a failure says which value was wrong. The present sweep formats its `name` with `snprintf`, and the stream operator for `Key` formats the byte of a plain key with the same format string. I put that formatting into one function, `byte_name`, and use it in both places and in the new tests. It takes an `unsigned char`, so a value above 0xFF cannot reach the buffer of 8 characters, and the text for 0x1B is still "0x1B".

The trailing 'z' matters in the new tests for the same reason as in the present sweep. If the decoder took one byte too many, the 'z' would disappear from the result, and if it stopped too soon, a stray key would come before it. I keep the loop counter an `int`, because an `unsigned char` could never exceed 0xFF and the loop would not end. The one-byte string is built with a count of one, so the value 0 is really sent.

All of the new expectations follow from the grammar in the decoder's header, so I expect them to hold with the decoder as it stands, though the suite still has to be run to confirm that. The opening comment of the file needs to mention the wider coverage, as it lists what the separate tests are about. No other file has to change, because the helpers are local to this one and the tests use the existing `ScriptedBytes` through `decode`.

@@ -2,8 +2,9 @@
  * Runs the key decoder on scripted terminal input and compares the keys it returns, and the waits
  * it asks for, with the expected ones. A case loads a ScriptedBytes with bytes and pauses, gives
  * it to a KeyDecoder and calls read_key, mostly through decode, which stops at the end key. Tables
- * of byte strings feed one parameterized test, while separate tests cover byte classes, pauses,
- * the end of input and wait limits. Two results are easily confused: unlisted stands for a
+ * of byte strings feed one parameterized test, while separate tests cover byte classes, every byte
+ * value right after ESC, ESC O and ESC [ [, pauses, the end of input and wait limits. Two results
+ * are easily confused: unlisted stands for a
  * complete sequence with no listed key, nothing for a sequence that broke off, after which
  * decoding goes on.
  */
@@ -20,15 +21,23 @@
 
 namespace dicionario {
 
+namespace {
+
+// A byte value written as in 0x1B, for failure messages.
+std::string byte_name(unsigned char value) {
+    // Four characters and the terminator fit in the 8 bytes.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+}  // namespace
+
 // Readable keys in failure messages.
 std::ostream& operator<<(std::ostream& out, const Key& key) {
     switch (key.kind) {
-        case Key::Kind::byte: {
-            // Four characters and the terminator, as in 0x1B, fit in the 8 bytes.
-            char text[8];
-            std::snprintf(text, sizeof text, "0x%02X", key.byte);
-            return out << "byte " << text;
-        }
+        case Key::Kind::byte:
+            return out << "byte " << byte_name(key.byte);
         case Key::Kind::special:
             // Both values are cast to int so that they print as numbers; an unsigned char would go
             // to the stream as a raw character. The byte matters for Alt combinations, where it
@@ -91,6 +100,14 @@
     ScriptedBytes bytes;
     bytes.then(together);
     return decode(bytes);
+}
+
+// The keys of a sequence that the first byte of `rest` breaks: the broken sequence is reported
+// first, ahead of the keys that `rest` gives when it is decoded afresh.
+Keys broken_by(const std::string& rest) {
+    Keys keys = decode(rest);
+    keys.insert(keys.begin(), nothing);
+    return keys;
 }
 
 // The bytes are a std::string so that a case can hold a zero byte, provided it is built with an
@@ -322,8 +339,7 @@
         // Built with a count of one, so that the value 0 is a real byte of the string and not its
         // terminator.
         const std::string one(1, static_cast<char>(value));
-        char name[8];
-        std::snprintf(name, sizeof name, "0x%02X", value);
+        const std::string name = byte_name(static_cast<unsigned char>(value));
         for (const Probe& probe : probes) {
             if (csi_class(value) != probe.only) continue;
             Keys expected = probe.keys;
@@ -331,10 +347,7 @@
             // expectation comes from decoding it with the 'z' on its own. For 0x0D that gives CR
             // and 'z'; for 0x1B it gives Alt with z, since the byte starts a sequence of its own.
             if (expected.empty()) {
-                expected = decode(one + "z");
-                // The broken sequence is reported first, ahead of the keys that the breaking byte
-                // leads to.
-                expected.insert(expected.begin(), nothing);
+                expected = broken_by(one + "z");
             } else {
                 expected.push_back(byte('z'));
             }
@@ -353,6 +366,67 @@
                       SequenceCase{"\x1b[?z", {unlisted}}, SequenceCase{"\x1b[/z", {unlisted}},
                       SequenceCase{"\x1b[\x7fz", {nothing, byte(0x08), byte('z')}},
                       SequenceCase{"\x1b[\x1fz", {nothing, byte(0x1F), byte('z')}}));
+
+// The bytes that make an Alt combination: 26 letters, 10 digits, '-' and '='.
+bool is_alt_byte(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+           byte == '=';
+}
+
+// Puts each of the 256 byte values right after ESC and types a 'z' afterwards. Only '[', 'O' and
+// a second ESC take the 'z' in; after any other byte it is a key of its own.
+TEST(KeyDecoder, EveryByteRightAfterEscapeIsAltOrItselfOrLeadsOn) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const auto code = static_cast<unsigned char>(value);
+        // 0x7F is expected unchanged here, not as the 0x08 that it gives when typed alone.
+        Keys expected{is_alt_byte(value) ? alt(code) : byte(code), byte('z')};
+        // ESC [ z and ESC O z are complete sequences with no listed key.
+        if (value == '[' || value == 'O') expected = Keys{unlisted};
+        // The first ESC is dropped and the second one makes Alt with z.
+        if (value == 0x1B) expected = Keys{alt('z')};
+        EXPECT_EQ(decode("\x1b" + one + "z"), expected)
+            << "byte " << byte_name(code) << " right after ESC";
+    }
+}
+
+// The same for the last byte after ESC O and after ESC [ [: printable ASCII completes the
+// sequence, any other byte breaks it and is decoded afresh with the 'z' after it.
+TEST(KeyDecoder, EveryLastByteCompletesOrBreaksAFixedLengthSequence) {
+    struct Opening {
+        std::string after_escape;
+        std::string letters;  // the last bytes of listed keys
+        Keys keys;            // the key of each letter, in the same order
+    };
+    const Opening openings[] = {
+        {"O",
+         "ABCDPQRS",
+         {special(SpecialKey::cursor_up), special(SpecialKey::cursor_down),
+          special(SpecialKey::cursor_right), special(SpecialKey::cursor_left),
+          special(SpecialKey::f1), special(SpecialKey::f2), special(SpecialKey::f3),
+          special(SpecialKey::f4)}},
+        {"[[",
+         "ABCDE",
+         {special(SpecialKey::f1), special(SpecialKey::f2), special(SpecialKey::f3),
+          special(SpecialKey::f4), special(SpecialKey::f5)}},
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        for (const Opening& opening : openings) {
+            Keys expected;
+            if (value >= 0x20 && value <= 0x7E) {
+                const auto at = opening.letters.find(one);
+                expected.push_back(at == std::string::npos ? unlisted : opening.keys[at]);
+                expected.push_back(byte('z'));
+            } else {
+                expected = broken_by(one + "z");
+            }
+            EXPECT_EQ(decode("\x1b" + opening.after_escape + one + "z"), expected)
+                << "byte " << byte_name(static_cast<unsigned char>(value)) << " after ESC "
+                << opening.after_escape;
+        }
+    }
+}
 
 // Sequences cut short by a pause, and Esc alone.
 TEST(KeyDecoder, EscapeFollowedByAPauseIsEscapeAlone) {
